The syllable choice is hardly tested against the generated dictionary. The table of songwriter words is looked up only after Option2 is chosen, and so is "nation", so a starting filter that let longer or shorter rhymes through for these words would go unnoticed. Please have every word in the table looked up both in the window's starting state and with Option2 chosen, with clear expectations for rhymes of equal and of different syllable count. For "nation", also pin down that choosing Option2 leaves the list's length alone until the next lookup.

The window offers two ways to list rhymes: only words with as many syllables as the typed one, which is how it starts, or words of any length once Option2 is chosen. The table in ListsTheRhymesASongwriterExpects covers only the second way. It chooses Option2 once, before the loop, and the comment there gives the reason: many pairs, such as "day" and "yesterday", differ in syllables. The lookup of "nation" in the first test also comes after Option2 is chosen.

That leaves a gap. Suppose the starting state stopped filtering for these words. Every check in the table would still pass, because each lookup there runs with the filter lifted anyway. The table already holds the pairs that could reveal such a fault, since most of its multi-syllable words are paired with one-syllable rhymes. What it lacks is a record of which rhymes share the word's syllable count and a lookup made while the filter holds.

I therefore split the present `lists` field into `sameSyllables` and `otherSyllables`. The first names rhymes that must appear in both states, and the second names rhymes that must be absent at first and present once Option2 is chosen. The `never` field keeps its meaning, but its words are now checked in both states. That is right for weak forms: "can" must not pass for a rhyme of "fun" whether or not syllables are compared.

Take "day" as an example. At present it is looked up once with Option2 chosen, and `findText` must give 0 or more for "yesterday", "holiday", "today" and "away". Under the new expectations the first lookup must find "play" and must give -1 for those four words, because they have two or three syllables. The second lookup must find all five. A broken filter would fail on the first lookup, and the failure message would name the rhyme that slipped through.

Two same-count entries are new, and both follow from pairs the table already trusts. "yesterday" lists both "day" and "play", so those two one-syllable words should share one rhyme sound, and "day" should list "play". "day" lists "yesterday" and "holiday", so "yesterday" should list "holiday", which also has three syllables. That second entry matters because it is the table's only multi-syllable word with a rhyme that must survive the filter. Without it, a starting state that listed nothing at all for longer words would satisfy the first lookups of those words.

For "butterfly", "sunshine", "realize" and "television" I leave `sameSyllables` empty. The table gives me no rhyme of equal length for them, and I would rather not guess at the dictionary's contents. I also avoid writing down a syllable count for each word. A word such as "realize" can reasonably be counted as two or three, but "eyes" and "rise" have one syllable either way, so the expectation holds without settling that question.

For the two states I run the whole table twice in the same window, with an outer loop over `anySyllables`. The first pass touches no option, so it exercises the state the user meets on opening the window. The second pass begins by choosing Option2. I considered opening a new window for each state, but that would only repeat the setup, and one window also shows that earlier filtered lookups do not spoil the later unfiltered ones. Switching the option for every word would work too, but then only the first word would be looked up in a truly untouched window.

The check for `otherSyllables` can be a single comparison: whether `findText` gives 0 or more must equal `anySyllables`. That states the rule directly and avoids an if/else around two assertion macros. Since the same word now fails differently in each pass, I add a second `SCOPED_TRACE` in the outer loop. A failure then reports both the word and the state it was looked up in.

The "nation" lookup deserves the same treatment. I look it up first without a choice and expect "2" in Text3, "nation" itself in the list, and -1 for "imagination" and "reeducation", which both have five syllables. Today those two words are only checked after Option2 is chosen. Expecting "nation" to be listed keeps the two absences from being satisfied by an empty list.

There is one more behaviour to pin here. The window's only events that run code are its load, the Command1 click, a key typed into Text1 and the timer tick, so choosing an option should leave the list as it is. I keep the filtered count, choose Option2, and expect the same count before the next lookup. I then set the text to "nation" again rather than relying on what the first lookup left in Text1, because a lookup replaces the typed word with a padded spelling and this test has no need to depend on that.

The existing expectations all remain: more than 700 entries for "nation" with Option2 chosen, every rhyme the table names today, and no message box. The comment saying that the option is chosen once for all the cases would become false, so it has to describe the two passes instead, and the message-box check now speaks for both of them. The lookups in the table double, which should be affordable for ten words. No program code needs to change.

@@ -44,8 +44,19 @@
   const QString marquee = QString::fromStdU16String(module.marqueetext);
   EXPECT_TRUE(marquee.startsWith(QString(31, ' ') + "at "));  // rhyme file order
 
-  // Option2 lifts the syllable filter, so "nation" may list the longer "imagination".
+  // Still without a choice, "nation" lists itself but neither of the longer rhymes expected below.
+  text1->setText("nation");
+  form.Command1_Click();
+  EXPECT_EQ(form.findChild<QLineEdit*>("Text3")->text(), "2");
+  EXPECT_GE(combo->findText("nation"), 0);
+  EXPECT_EQ(combo->findText("imagination"), -1);  // five syllables
+  EXPECT_EQ(combo->findText("reeducation"), -1);  // five syllables
+  const int filteredCount = combo->count();
+
+  // Option2 lifts the syllable filter, so "nation" may list the longer "imagination". Choosing it
+  // runs no lookup by itself: the list stays as it is until the next one.
   form.findChild<QRadioButton*>("Option2")->setChecked(true);
+  EXPECT_EQ(combo->count(), filteredCount);
   text1->setText("nation");
   form.Command1_Click();
   EXPECT_GT(combo->count(), 700);
@@ -56,43 +67,54 @@
 }
 
 // What a songwriter expects to find, and the weak forms ("can" as K AH0 N,
-// "good" as G IH0 D) that must not pass for rhymes.
+// "good" as G IH0 D) that must not pass for rhymes. Every word is looked up in
+// the window's starting state, which keeps to the word's own number of
+// syllables, and again with Option2 chosen, which does not.
 TEST(RealDictionary, ListsTheRhymesASongwriterExpects) {
   if (!std::filesystem::exists(kData / "WORDLIST.DBS")) GTEST_SKIP() << "no generated dictionary";
   struct Case {
     const char* word;
-    std::vector<const char*> lists;
+    // Rhymes with as many syllables as the word: listed in both states.
+    std::vector<const char*> sameSyllables;
+    // Rhymes with more or fewer syllables: listed only once Option2 is chosen.
+    std::vector<const char*> otherSyllables;
     std::vector<const char*> never;
   };
   const Case cases[] = {
-      {"day", {"yesterday", "holiday", "today", "away"}, {}},
-      {"yesterday", {"day", "play"}, {}},
-      {"fun", {"sun", "done"}, {"can", "been", "than", "an"}},
-      {"kid", {"did", "lid"}, {"good"}},
-      {"drum", {"come", "from"}, {"them", "i'm"}},
-      {"dull", {"gull", "skull"}, {"will"}},
-      {"butterfly", {"fly", "by"}, {}},
-      {"sunshine", {"shine", "fine"}, {}},
-      {"realize", {"eyes", "rise"}, {}},
-      {"television", {"vision", "decision"}, {}},
+      {"day", {"play"}, {"yesterday", "holiday", "today", "away"}, {}},
+      {"yesterday", {"holiday"}, {"day", "play"}, {}},
+      {"fun", {"sun", "done"}, {}, {"can", "been", "than", "an"}},
+      {"kid", {"did", "lid"}, {}, {"good"}},
+      {"drum", {"come", "from"}, {}, {"them", "i'm"}},
+      {"dull", {"gull", "skull"}, {}, {"will"}},
+      {"butterfly", {}, {"fly", "by"}, {}},
+      {"sunshine", {}, {"shine", "fine"}, {}},
+      {"realize", {}, {"eyes", "rise"}, {}},
+      {"television", {}, {"vision", "decision"}, {}},
   };
   Module1 module;
   testing::RecordingMessageBox messages;
   Form1 form(module, kData, &messages);
-  // Chosen once for all the cases, because many pairs differ in syllables, such as "day" and
-  // "yesterday".
-  form.findChild<QRadioButton*>("Option2")->setChecked(true);
   auto* combo = form.findChild<QComboBox*>("Combo1");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    form.findChild<QLineEdit*>("Text1")->setText(c.word);
-    form.Command1_Click();
-    // findText compares whole entries and case by default, so "fun" listing a longer word that
-    // contains "an" would not count as listing "an" itself.
-    for (const char* rhyme : c.lists) EXPECT_GE(combo->findText(rhyme), 0) << rhyme;
-    for (const char* rhyme : c.never) EXPECT_EQ(combo->findText(rhyme), -1) << rhyme;
+  // The first pass touches no option. The second chooses Option2 once for all the cases, because
+  // many pairs differ in syllables, such as "day" and "yesterday".
+  for (const bool anySyllables : {false, true}) {
+    SCOPED_TRACE(anySyllables ? "Option2 chosen" : "starting state");
+    if (anySyllables) form.findChild<QRadioButton*>("Option2")->setChecked(true);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.word);
+      form.findChild<QLineEdit*>("Text1")->setText(c.word);
+      form.Command1_Click();
+      // findText compares whole entries and case by default, so "fun" listing a longer word that
+      // contains "an" would not count as listing "an" itself.
+      for (const char* rhyme : c.sameSyllables) EXPECT_GE(combo->findText(rhyme), 0) << rhyme;
+      for (const char* rhyme : c.otherSyllables) {
+        EXPECT_EQ(combo->findText(rhyme) >= 0, anySyllables) << rhyme;
+      }
+      for (const char* rhyme : c.never) EXPECT_EQ(combo->findText(rhyme), -1) << rhyme;
+    }
   }
-  // Checked once after the loop: no lookup in the table may have opened a message box.
+  // Checked once after both passes: no lookup in the table may have opened a message box.
   EXPECT_TRUE(messages.shown.empty());
 }
 
